On a Mac, the computer's own line input or digital input counts as a built-in microphone, because it sits on the built-in transport. It therefore beats a USB microphone that the user has made the default input, and the session may record silence from an empty socket.

Inputs that are named as line or digital inputs should no longer rank or be described as built-in. A real built-in microphone should win over them, even when one of them is the default, and so should a default USB microphone. They should stay available as ordinary inputs, and headset detection should stay unchanged.

The cause is in `classify_input_device`. After the headset test, any device with `AudioTransport::builtin` is returned as `InputDeviceKind::builtin`, whatever it is called. That transport says how a device is attached, not that there is a microphone behind it. A Mac with an audio socket can offer "Built-in Line Input" on the same transport, and that device delivers silence when nothing is plugged in.

The picker makes this matter, because it tries the `builtin` list before it considers a default input from `others`. Take "Built-in Line Input" at index 0 with the built-in transport and "USB Mic" at index 1 as the default. Today `builtin` is {0} and `others` is {1}. The default is not in `builtin`, so `builtin.front()` returns 0, and the microphone the user selected loses to a socket. With the line input classified as other, `builtin` is empty and `others` is {0, 1}, so the default 1 is kept.

The right place for the rule is the classifier, between the headset test and the transport test. Adding the names to `kNeverBuiltinMarkers` would not help, since that list only cancels a built-in marker in the name and is consulted after the transport has already decided. Moving that whole list ahead of the transport test would also change what "iphone" and "zoom" mean for a device on the built-in transport, which nobody needs here. A separate list keeps the two meanings apart. The headset test stays first, so a Bluetooth device is still a headset even if its name contains "line in".

I don't want to drop these inputs altogether. Someone may have a mixer connected to the line socket, and it may be the only input besides a headset. As `other`, the device is still returned when no built-in microphone exists and it is either the default or, if the default is not in `others`, the first entry in `others`. The picker's order needs no change. One consequence is that if the default is a headset and both a line input and a USB microphone are present, table order still decides between those two. That is the existing rule for ordinary inputs, and I leave it alone.

There is one deliberate shift for a user whose default is the line input on a machine that also has a built-in microphone. Today both land in `builtin` and the default wins; afterwards the microphone wins. This matches how a USB default is already treated next to a built-in microphone, and an explicit `--input-device` remains the way to insist on the socket. The reason text for a chosen line input probably stops calling it built-in as well, because that wording should follow from the same classification.

Matching needs more care than the plain substring search used for the other markers. "line in" occurs inside "online interface", so a built-in device with such a name would wrongly lose its rank. I therefore require that no letter touches the marker on either side. That makes "line in" and "line input" separate entries, because the "p" after "line in" in "line input" rejects the shorter one. A digit may follow, so "Line In2" still matches. Bytes from 0x80 up count as letters, which keeps a marker from matching in the middle of a word with accented characters.

The search must also continue after a rejected position. In "online interface line in", the first occurrence of "line in" fails the boundary check while the later one passes, so stopping at the first hit would give the wrong answer. The markers are lower case, like the existing ones, since they are compared with the lowered name.

Tests should pin "Built-in Line Input" and "Built-in Digital Input" with the built-in transport as `other`, and "Online Interface" with that transport as `builtin`. "Line In" with the Bluetooth transport should remain `headset`. For selection, the USB example above should give 1, and a lone line input should still be picked. The tests call the classifier and picker directly, so these cases need no real audio devices.

@@ -3,7 +3,8 @@
  * choice skips all of this. Otherwise, on macOS, the device table and transport map feed the
  * classifier, the picker ranks what is left after headsets are dropped, and the winner is pinned
  * before its index and a reason are returned. When discovery throws or leaves nothing to pick, the
- * system default stands in.
+ * system default stands in. The computer's own line and digital inputs count as other rather than
+ * built-in, since there may be nothing plugged into them.
  */
 #include "session/microphone.h"
 
@@ -29,6 +30,10 @@
 // Cancels a built-in marker in the same name, but not a built-in transport, which is tested
 // earlier.
 constexpr std::array<std::string_view, 2> kNeverBuiltinMarkers = {"iphone", "zoom"};
+// Sockets rather than microphones. These cancel a built-in transport as well as a built-in marker.
+// Unlike the lists above, they are matched as whole words.
+constexpr std::array<std::string_view, 5> kLineInputMarkers = {
+    "line in", "line-in", "line input", "digital in", "digital input"};
 
 constexpr std::string_view kSystemDefaultReason = "using the system default microphone";
 
@@ -36,6 +41,27 @@
 bool contains_any(const std::string& text, const std::array<std::string_view, N>& markers) {
   for (std::string_view marker : markers) {
     if (text.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Like contains_any, but no letter may touch the marker: "line in" is found in "line in 2" and
+// not in "online interface". Expects lower-cased text.
+template <size_t N>
+bool contains_any_word(const std::string& text, const std::array<std::string_view, N>& markers) {
+  // Bytes of non-ASCII characters count as letters.
+  auto is_letter = [&text](size_t at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z');
+  };
+  for (std::string_view marker : markers) {
+    // A hit inside a longer word does not rule out a proper one further on.
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      size_t end = at + marker.size();
+      bool starts_word = at == 0 || !is_letter(at - 1);
+      bool ends_word = end == text.size() || !is_letter(end);
+      if (starts_word && ends_word) return true;
+    }
   }
   return false;
 }
@@ -78,6 +104,8 @@
   // Either sign is enough, and this test comes first: a device on the built-in transport named
   // "Headphones" still counts as a headset.
   if (transport == AudioTransport::bluetooth || headset_name) return InputDeviceKind::headset;
+  // Tested before the transport, which a line input shares with the built-in microphone.
+  if (contains_any_word(lowered, kLineInputMarkers)) return InputDeviceKind::other;
   if (transport == AudioTransport::builtin) return InputDeviceKind::builtin;
   if (!contains_any(lowered, kNeverBuiltinMarkers) && contains_any(lowered, kBuiltinMarkers)) {
     return InputDeviceKind::builtin;
@@ -104,6 +132,8 @@
   // With AirPods as default 0, a USB microphone 1 and a MacBook microphone 2, builtin is {2} and
   // others {1}, so 2 wins. Without the MacBook entry, the default is in neither list and 1 is
   // returned.
+  // With the computer's line input 0 and a USB microphone as default 1, builtin is empty and
+  // others {0, 1}, so the default 1 is kept.
   if (holds(builtin, default_input)) return default_input;
   if (!builtin.empty()) return builtin.front();
   if (holds(others, default_input)) return default_input;
